Mistakes in the staff templates are accepted silently or reported poorly. A `HoldRepeat` with a zero or negative `interval`, or a negative `delay`, loads without complaint, although holding the button spends the player's coins. `PanelStaffCloth` takes any number of nodes in `items`, even one node twice, though it needs two different outfit cells. When a node listed in `staffNum` or `items` lacks its component, the error omits the property. Loading such a template should fail with a message naming the property at fault. Correct templates, and those that omit these properties, must load as before.

The `HoldRepeat` applier copies `delay` and `interval` straight into the component with `p.Get`. That call checks that the value is a number, but not that the number makes sense as a time. The two list properties, `staffNum` and `items`, go through `ShopProps::List`, which checks that each listed node has the component and checks nothing about the list as a whole.

The timing gap matters most. `HoldRepeat` runs its action every `interval` seconds once `delay` has passed, and on the staff detail window that action is the coin upgrade. With an interval of zero, the next repeat is due at the same moment as the last one. I have not checked how its `Update` schedules repeats, but the result is probably either one purchase per frame or a run of purchases that ends only when the action answers false. Neither is something a template should be able to cause by a typing mistake.

The list gap is partly about the message. `ShopProps::List` throws a `TemplateError` carrying the template's name, the node's path and the missing component type, but not the property that listed the node. Single references read with `One` go through `OnComponent`, which keeps a description of the component and key for its error. So a wrong `loopScroll` tells the author which property to correct, while a wrong `staffNum` leaves them searching the template for whatever refers to that node.

For the missing component I can use what `TemplateProps` already offers. `GetComponentList` fills a vector of plain pointers in the list's order, leaves it alone when the key is absent, and reports a missing component with the same kind of description that `OnComponent` uses. Switching `staffNum` to it gives the better message with no new code. Changing `ShopProps::List` itself would reach the shop screens as well, which is wider than this problem, so I leave that helper as it is and stop using it here.

The outfit window needs more, because its cells stand for the default outfit and the second one. Its own description of the template asks for two nodes with a `ClothItem`. A list of one leaves the second outfit without a cell, and the same node named twice makes two entries share one `ClothItem`, so whatever is put in the second replaces the first. I therefore check the count and that the two entries differ before assigning `w.items`. I do not put a similar rule on `staffNum`: its length follows the role numbers, which are defined elsewhere, and a guess at that number here could refuse a good template.

The two checks have to report differently. The timing values are read while the `TemplateProps` reader is alive, so `p.Fail` can name the component and the key. The list callback runs only after the whole tree exists, when the reader is gone, so capturing `p` there would leave a dangling reference. That callback throws `eng::TemplateError` instead, built from the window's node and the key, which is the same exception `ShopProps::List` already throws from that stage. Capturing the window by reference is no riskier than the existing bindings, which hold references to its fields, and the key is a string literal that outlives the callback.

For the timings, I considered clamping a bad value to the default instead of failing. That would keep the game running, but it would hide the mistake and run the button at a speed nobody wrote. Failing the template matches how it already treats a value of the wrong kind or a path that names no node.

Zero needs separate treatment for the two times. A `delay` of 0 has a clear meaning, that repeats start as soon as the button is held, so it stays valid and only a negative delay is refused. An `interval` must be above zero. When a key is absent, the component keeps its own 0.45 or 0.12 and no check runs, so a template that sets only one of the two still loads.

Take `"delay": 0.45, "interval": 0`. At present both values are stored and the template loads with `h.interval` at 0. With the check, `delay` passes and `interval` fails with "the time must be above zero". For `items` with a single valid cell, the present code stores a vector of size 1. The new code throws a message ending in `PanelStaffCloth "items" needs 2 nodes, not 1`, and `w.items` is never assigned.

A test should pin down that intervals of 0 and -0.1 fail, that a delay of 0 loads and a delay of -1 fails, and that leaving both out keeps 0.45 and 0.12. For the outfit window it should try one node, three nodes and a repeated node, then confirm that two different cells arrive in template order. For `staffNum`, a listed node without a `Text` should give an error that mentions `staffNum`. The shipped staff templates should also be loaded once, since one that already breaks these rules would now be refused.

@@ -2,11 +2,17 @@
  * Connects the staff screens to the template system and to the task code. RegisterStaffComponents
  * gives the registry one function per component or window, which copies template properties into
  * public fields; InstallStaffHooks sets the callback through which tasks open the staff list. The
- * property names are plain strings, so they have to match the templates exactly.
+ * property names are plain strings, so they have to match the templates exactly. Hold times and
+ * outfit cells that the screens cannot work with fail the template, with a message that names the
+ * property.
  */
 #include "ui/staff/StaffComponents.h"
 
+#include <string>
+#include <vector>
+
 #include "engine/interact/LoopScrollRect.h"
+#include "engine/template/TemplateError.h"
 #include "engine/widgets/Image.h"
 #include "engine/widgets/Text.h"
 #include "framework/ui/UIManager.h"
@@ -20,17 +26,49 @@
 #include "ui/staff/PanelStaffDescribe.h"
 #include "ui/staff/StaffItem.h"
 
-using ShopProps::List;
 using ShopProps::Node;
 using ShopProps::One;
+
+namespace {
+
+// The outfit window has one cell for the default outfit and one for the second.
+constexpr size_t kOutfitCells = 2;
+
+// Reads one of HoldRepeat's times, in seconds. A negative time fails the template, and so does
+// zero unless `zeroAllowed`. When the key is absent the component keeps its own value.
+void HoldSeconds(eng::TemplateProps& p, const char* key, float& out, bool zeroAllowed) {
+  if (!p.Has(key)) return;
+  p.Get(key, out);
+  if (out > 0 || (zeroAllowed && out == 0)) return;
+  p.Fail(key, zeroAllowed ? "the time must not be negative" : "the time must be above zero");
+}
+
+// Reads the cells of the outfit window, which must be two different nodes with a ClothItem.
+void OutfitCells(eng::TemplateProps& p, const char* key, PanelStaffCloth& w) {
+  p.OnComponentList<ClothItem>(key, [key, &w](const std::vector<ClothItem*>& found) {
+    // This runs once the whole tree exists. The reader is gone by then, so `p` must not be used.
+    std::string problem;
+    if (found.size() != kOutfitCells)
+      problem = "needs " + std::to_string(kOutfitCells) + " nodes, not " + std::to_string(found.size());
+    else if (found[0] == found[1])
+      problem = "names the same node twice";
+    if (!problem.empty())
+      throw eng::TemplateError(w.GetNode()->Root()->Name(), w.GetNode()->Path(),
+                               "PanelStaffCloth \"" + std::string(key) + "\" " + problem);
+    w.items = found;
+  });
+}
+
+}  // namespace
 
 void RegisterStaffComponents() {
   eng::ComponentRegistry& r = eng::ComponentRegistry::Instance();
   // Hold timing can be set per template. PanelStaffDescribe adds this component itself when its
   // Upgrade node has none.
   r.Register<HoldRepeat>("HoldRepeat", [](HoldRepeat& h, eng::TemplateProps& p) {
-    p.Get("delay", h.delay);
-    p.Get("interval", h.interval);
+    // Repeats may start at once, but they need time between them: each one can spend coins.
+    HoldSeconds(p, "delay", h.delay, true);
+    HoldSeconds(p, "interval", h.interval, false);
   });
   // Only the visual fields are bound here; `data` is set by OnShow each time the cell is given a
   // member.
@@ -60,7 +98,8 @@
   RegisterWindow<PanelStaff>([](PanelStaff& w, eng::TemplateProps& p) {
     Node(p, "content", w.content);
     One(p, "loopScroll", w.loopScroll);
-    List(p, "staffNum", w.staffNum);
+    // The number of texts is not checked here, as it follows the role numbers.
+    p.GetComponentList("staffNum", w.staffNum);
   });
   // The window tests these pointers before using them, so a template may leave some of them out.
   // `data`, `staffItem` and `level` are run-time state and have no property.
@@ -89,7 +128,7 @@
   // `staff` and `staffObj` are not bound, as they depend on the member being shown and not on the
   // template.
   RegisterWindow<PanelStaffCloth>([](PanelStaffCloth& w, eng::TemplateProps& p) {
-    List(p, "items", w.items);
+    OutfitCells(p, "items", w);
     Node(p, "gou", w.gou);
     Node(p, "staffParent", w.staffParent);
   });
